The waypoint import accepts GPX files declared as UTF-8, ASCII, ISO-8859-1, Windows-1252 or Windows-1251. ISO-8859-5, code page 866 and Mac Cyrillic are missing, although they are ordinary single-byte encodings for Russian text and their letters fit the Windows-1251 point list. A user with such a file has to convert it elsewhere first.

Please let the import read files that declare one of these three encodings, under their common names and in either letter case. Names and descriptions should come out as the right letters, and characters that Windows-1251 lacks should be treated as they are for the other encodings. Files in the encodings accepted today must import as before.

The import decides how to read a file's bytes from the encoding that its XML declaration names. The names it knows stand in `kEncodingNames`, and each of them maps to one of four `Encoding` values: `Utf8`, `Latin1`, `Windows1252` and `Windows1251`. The only Cyrillic code page among them is Windows-1251, under the two names `windows-1251` and `cp1251`.

That is a gap for a program whose point list is itself Windows-1251. ISO-8859-5, code page 866 and Mac Cyrillic hold the same Russian letters, most of them at other byte values, so nearly everything a Russian waypoint name contains has an exact place in the output. A name missing from the table probably ends the job with the `UnreadableEncoding` message, which the program keeps for this purpose. The file is then refused although nothing in it is really unreadable.

Take a waypoint named "Гора" in a file that declares `cp866`. Its bytes are 0x83, 0xAE, 0xE0, 0xA0. Today `cp866` matches no entry, so those bytes never get a meaning. With the new mapping, 0x83 and 0xAE lie in the range 0x80 to 0xAF and gain 0x0390, which gives U+0413 and U+043E. The byte 0xE0 gains 0x0360 and becomes U+0440, and 0xA0 becomes U+0430, so the four characters are Г, о, р and а.

The same name in ISO-8859-5 is 0xB3, 0xDE, 0xE0, 0xD0. There one offset of 0x0360 covers all the letters, and the bytes become U+0413, U+043E, U+0440 and U+0430 again. The two encodings agree on 0xE0 but on none of the other three bytes. Guessing between them from the text would therefore be fragile, and the declared name is what should decide.

The change could have been made with one full table of 128 entries per encoding. I prefer offsets for the runs of letters and tables for the rest, because the letters stand in alphabetical order in long stretches in all three. ISO-8859-5 then needs no table at all: bytes up to 0xA0 and the soft hyphen at 0xAD keep their value, 0xF0 is the numero sign, 0xFD is the section sign, and every other byte gains 0x0360. This also follows the existing code, where `kWindows1252Controls` holds just the 32 bytes outside which Windows-1252 is the same as ISO-8859-1.

Code page 866 needs two tables. One covers 0xB0 to 0xDF, the shades and box-drawing characters that split the small letters into two runs. The other covers 0xF0 to 0xFF, where Ё, ё, some Ukrainian and Belarusian letters, the degree sign and the numero sign stand. Mac Cyrillic needs one table for 0xA0 to 0xDF, whose last entry is the small я. That letter stands apart from the run of the other small letters, which goes from 0xE0 to 0xFE, and 0xFF is the euro sign.

Another route would be to recode the whole file to UTF-8 before it is cut into tags. That would put a second conversion in front of a reader that takes the file in blocks, and it isn't needed. All three encodings keep ASCII below 0x80, so angle brackets, quotes and ampersands are the same bytes as in the encodings already accepted. I state that as a condition in the comment above `kEncodingNames`, since anyone who adds a name later has to respect it.

The decoding itself fits into `DecodeCharacter`. Its Windows-1252 case already sets `character` and breaks, after which the shared `Append(character)` at the end of the function takes over. The three new cases do the same, so everything `Append` does for the other encodings also applies to these bytes. The existing cases keep their code, so a file in an encoding that is accepted today takes the same path as before.

Characters that Windows-1251 lacks need no new rule. The byte 0xC4 in code page 866 is U+2500, a box-drawing line. `AppendWindows1251` is documented to append the best fit in such a case, a question mark for a character without one, and to return false. The numero sign is at 0xFC in code page 866, at 0xF0 in ISO-8859-5 and at 0xDC in Mac Cyrillic. It becomes U+2116 from all three, which Windows-1251 holds.

For the names I take the registered ones and the spellings found in practice. ISO-8859-5 gets the same three spellings that ISO-8859-1 already has, with the hyphen, without it and with the underscore. Code page 866 gets `ibm866`, `cp866` and `866`. The Macintosh encoding gets `x-mac-cyrillic`, `x-mac-ukrainian` and `maccyrillic`; the Ukrainian name can share the table because that table already has Ґ and ґ. The entries are lower case like the others, because the table's comment says that names are compared without letter case.

I leave KOI8-R out. Its letters follow the order of the Latin alphabet rather than the Russian one, so it would need a full table of its own instead of offsets. A declaration that names it goes on matching no entry, just as it does now.

The comment on `ValueDecoder` also has to change. It explains undeclared and UTF-8 values, including the fallback to Windows-1251 for bytes that are not well-formed UTF-8, but it says nothing about the other declared encodings. With three more of them, it should say that their values are read byte for byte and that no such fallback applies to them.

The mistakes to fear here are an offset that is wrong by one row or a table that has slipped by one entry. Since the mapping functions are `constexpr`, I can place `static_assert` checks beside them for the first and last letters of the runs and for the ends of the tables. A wrong offset or a shifted table end then fails the build. A wrong value in the middle of a table would still pass, so the tables need to be read against the published charts once.

A test of the import should feed the same small file in each of the three encodings, with a name such as "Гора" and a description that contains ё and №, and expect the same Windows-1251 lines from all of them. A declaration in capitals, such as `IBM866`, should give the same result. One more case should put the byte 0xC4 into a name in a code page 866 file and expect a question mark and one more in `replacedTexts`. Finally, a file declaring `koi8-r` should still be refused, so that the table doesn't start to accept names it cannot decode.

@@ -25,9 +25,18 @@
 // first of each; CDATA kept, references decoded). Whatever stands outside a
 // point element (a track's or route's name, comments) never reaches a point.
 
-enum class Encoding { Utf8, Latin1, Windows1252, Windows1251 };
-
-// The encodings a declaration may name, compared without letter case.
+enum class Encoding {
+    Utf8,
+    Latin1,
+    Windows1252,
+    Windows1251,
+    IsoCyrillic,  // ISO-8859-5
+    DosCyrillic,  // code page 866
+    MacCyrillic,
+};
+
+// The encodings a declaration may name, compared without letter case. Each
+// keeps ASCII below 0x80: tags and references are found before decoding.
 constexpr std::pair<std::string_view, Encoding> kEncodingNames[] = {
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
@@ -41,6 +50,15 @@
     {"cp1252", Encoding::Windows1252},
     {"windows-1251", Encoding::Windows1251},
     {"cp1251", Encoding::Windows1251},
+    {"iso-8859-5", Encoding::IsoCyrillic},
+    {"iso8859-5", Encoding::IsoCyrillic},
+    {"iso_8859-5", Encoding::IsoCyrillic},
+    {"ibm866", Encoding::DosCyrillic},
+    {"cp866", Encoding::DosCyrillic},
+    {"866", Encoding::DosCyrillic},
+    {"x-mac-cyrillic", Encoding::MacCyrillic},
+    {"x-mac-ukrainian", Encoding::MacCyrillic},
+    {"maccyrillic", Encoding::MacCyrillic},
 };
 
 // Unicode characters of Windows-1252's bytes 0x80-0x9F (the rest is ISO-8859-1).
@@ -48,6 +66,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Unicode characters of code page 866's bytes 0xB0-0xDF: shades and box drawing.
+constexpr std::array<char16_t, 48> kDosCyrillicBoxes = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+
+// Unicode characters of code page 866's bytes 0xF0-0xFF.
+constexpr std::array<char16_t, 16> kDosCyrillicSigns = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// Unicode characters of Mac Cyrillic's bytes 0xA0-0xDF; the last is the small
+// letter я, which stands apart from the others.
+constexpr std::array<char16_t, 64> kMacCyrillicSigns = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
 };
 
 bool IsPointElement(std::string_view name) {
@@ -141,7 +188,9 @@
 // Decodes values into Windows-1251 text. Undeclared (or declared UTF-8)
 // values are read as UTF-8 when they are well-formed UTF-8, otherwise byte
 // for byte as Windows-1251 (a GPX saved in that code page); deciding per value
-// needs no second pass over the file. Each line break (CR LF, CR or LF)
+// needs no second pass over the file. Values in any other declared encoding
+// are read byte for byte in that encoding, with no such fallback. Each line
+// break (CR LF, CR or LF)
 // becomes one character; the import table then makes it a space.
 class ValueDecoder {
   public:
@@ -198,6 +247,47 @@
     return replaced_;
 }
 
+// The Unicode character of an ISO-8859-5 byte: but for three signs, the upper
+// half is the Cyrillic block of Unicode in its order.
+constexpr char32_t IsoCyrillicToUnicode(unsigned char byte) {
+    const char32_t code = byte;
+    if (code <= 0xA0 || code == 0xAD) return code;  // 0xAD is the soft hyphen
+    if (code == 0xF0) return 0x2116;                // the numero sign
+    if (code == 0xFD) return 0x00A7;                // the section sign
+    return code + 0x0360;
+}
+
+// The Unicode character of a code page 866 byte: the small letters stand in
+// two runs, before and after the box drawing.
+constexpr char32_t DosCyrillicToUnicode(unsigned char byte) {
+    const char32_t code = byte;
+    if (code < 0x80) return code;
+    if (code < 0xB0) return code + 0x0390;
+    if (code < 0xE0) return kDosCyrillicBoxes[code - 0xB0];
+    if (code < 0xF0) return code + 0x0360;
+    return kDosCyrillicSigns[code - 0xF0];
+}
+
+// The Unicode character of a Mac Cyrillic byte.
+constexpr char32_t MacCyrillicToUnicode(unsigned char byte) {
+    const char32_t code = byte;
+    if (code < 0x80) return code;
+    if (code < 0xA0) return code + 0x0390;
+    if (code < 0xE0) return kMacCyrillicSigns[code - 0xA0];
+    if (code < 0xFF) return code + 0x0350;
+    return 0x20AC;  // the euro sign
+}
+
+// The ends of the runs of letters and of the tables.
+static_assert(IsoCyrillicToUnicode(0xB0) == 0x0410 && IsoCyrillicToUnicode(0xEF) == 0x044F);
+static_assert(IsoCyrillicToUnicode(0xA1) == 0x0401 && IsoCyrillicToUnicode(0xF1) == 0x0451);
+static_assert(DosCyrillicToUnicode(0x80) == 0x0410 && DosCyrillicToUnicode(0xAF) == 0x043F);
+static_assert(DosCyrillicToUnicode(0xE0) == 0x0440 && DosCyrillicToUnicode(0xEF) == 0x044F);
+static_assert(DosCyrillicToUnicode(0xDF) == 0x2580 && DosCyrillicToUnicode(0xFF) == 0x00A0);
+static_assert(MacCyrillicToUnicode(0x80) == 0x0410 && MacCyrillicToUnicode(0x9F) == 0x042F);
+static_assert(MacCyrillicToUnicode(0xE0) == 0x0430 && MacCyrillicToUnicode(0xFE) == 0x044E);
+static_assert(MacCyrillicToUnicode(0xA0) == 0x2020 && MacCyrillicToUnicode(0xDF) == 0x044F);
+
 std::size_t ValueDecoder::DecodeCharacter(std::string_view bytes, std::size_t pos,
                                           Encoding encoding) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
@@ -214,6 +304,15 @@
         case Encoding::Windows1252:
             if (byte >= 0x80 && byte <= 0x9F) character = kWindows1252Controls[byte - 0x80];
             break;
+        case Encoding::IsoCyrillic:
+            character = IsoCyrillicToUnicode(byte);
+            break;
+        case Encoding::DosCyrillic:
+            character = DosCyrillicToUnicode(byte);
+            break;
+        case Encoding::MacCyrillic:
+            character = MacCyrillicToUnicode(byte);
+            break;
         case Encoding::Latin1:
             break;
     }
